The web address in the About box can only be opened with the mouse. Someone working from the keyboard cannot move to it, so the box offers them nothing but closing. Let Tab reach the address, show clearly when it has the focus, and let Return, Enter or Space open it and close the box, just as a click does. The focus should still start on OK.

The address is a QLabel made clickable by the event filter installed on it. The filter's hover cases call SetUrlHover, and the file's opening comment says that a left click released inside the label asks Browser to open the address and then closes the box. Nothing here gives the label a focus policy, and a plain QLabel has Qt::NoFocus by default, so Tab skips it. The filter has no case for keys either. A key press sent to the label would travel on to the window, where, by the opening comment, Return and Enter just close the box.

Two things are therefore needed: a way in and a reaction. For the way in I set Qt::TabFocus on url_, not Qt::StrongFocus, so that clicking the label does not move the focus. For the reaction I handle QEvent::KeyPress in the filter and call URL_Click for Return, Enter and Space, so the keyboard takes the same route as the mouse. Replacing the label with a flat button would bring focus and Space handling for free, but it would change the look and the type of the object named URL, which tests probably look up. Handling the keys in the window instead would mean asking there which child has the focus, while the filter already sees just the label's events.

The focus also has to be visible. Reusing the blue, bold hover look is tempting, but then a Leave event would clear the mark while the label still has the focus, and the header describes that look as belonging to the pointer alone. An underline is a separate font property, so I switch it on at FocusIn and off at FocusOut. This relies on SetUrlHover starting from the label's current font, which I have to check. The underline adds no width, so the minimum width reserved for the bold form still suffices.

Take a user who presses Tab and then Return. At present the label is skipped, and Return closes the box without opening anything. With the new cases the label becomes underlined, and Return reaches URL_Click, so the address opens and the box closes. Tab followed by Space changes too: Space now opens the address instead of going to whichever widget kept the focus. Escape on the focused label matches none of the three keys, so it falls through to the window as before. Returning true for the handled keys matters, because otherwise the window would receive the same Return and try to close a second time.

A test should send the label a FocusIn and a FocusOut and check the underline after each, including with an Enter and a Leave in between. It should then send each of the three keys to a fresh box and expect one OpenUrl call with kMakerAddress and one onUnload. Escape should give onUnload without any OpenUrl. A last check should confirm that the focus still starts on OK, so that pressing Return straight away opens nothing.

@@ -2,8 +2,10 @@
  * Builds the About box: a fixed-size top-level window centred on its owner's screen, showing a
  * drawn logo, the product lines and a clickable address label. The event filter turns the label
  * blue and bold while the pointer is over it. A left click released inside the label asks Browser
- * to open the address and then closes the box. OK, Escape, Return, Enter and the close box all
- * close it. closeEvent runs onUnload once, and the window deletes itself.
+ * to open the address and then closes the box. Tab reaches the label too: it is underlined while
+ * it has the focus, and Return, Enter or Space then does what the click does. OK, Escape, Return,
+ * Enter and the close box all close it. closeEvent runs onUnload once, and the window deletes
+ * itself.
  */
 #include "VersionForm.h"
 
@@ -152,6 +154,8 @@
     bold.setBold(true);
     url_->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(url_->text()) + 4);
     url_->installEventFilter(this);
+    // Tab reaches the address; a click on it leaves the focus where it is.
+    url_->setFocusPolicy(Qt::TabFocus);
     // Sets the normal colour and weight through the same path that the hover uses.
     SetUrlHover(false);
 
@@ -216,6 +220,27 @@
     case QEvent::Leave:
         SetUrlHover(false);
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // The underline marks the keyboard focus apart from the hover's colour and weight, so
+        // either can come and go without disturbing the other.
+        QFont font = url_->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        url_->setFont(font);
+        break;
+    }
+    case QEvent::KeyPress:
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Taken here: passed on to the window, Return and Enter would only close it.
+            URL_Click();
+            return true;
+        default:
+            break;
+        }
+        break;
     case QEvent::MouseButtonPress:
         // Taken here so the release comes back to the label.
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
